The test of what happens to an unsaved analysis runs every case one after another in a single main window. A failed assertion in one case stops the rest, and "quit, yes" must come last because it closes the window. The open and save dialogs also share one answer, so opening another log and saving the analysis first cannot be tested. Let each case run and be reported separately in a fresh window. Cover "yes" when opening another log, and a cancelled save when opening another log, starting a new analysis or quitting. Keep the existing checks.

AnUnsavedAnalysisGoesOnlyWhenTheUserSaysSo is a table of nine rows and one loop. Each pass makes a temporary log, opens it through the new-analysis command, ends it by closing, opening another log, starting a new analysis or quitting, and then compares the files and the window with the row. The table itself is good, but the way it is run has two weaknesses that limit what it can tell us.

The first weakness is that the rows depend on each other. The loop uses ASSERT_TRUE after settle() and for store(), and a failing ASSERT_TRUE returns from the whole test body. If "close, cancel" fails such an assertion, the seven rows after it never run. SCOPED_TRACE names the failing row, but nothing tells the reader that the remaining rows were skipped.

The same dependence fixes the order of the rows. "quit, yes" closes the window, so the loop returns at that point, and a comment has to explain that this is the table's last row. A row placed after it would silently never run. The loop also resets m_asked and m_wizards for each row and numbers the temporary files, only because the rows share one fixture object.

The second weakness is in the desktop hooks. openFileName and saveFileName both return m_chosen. For Close and Quit this does no harm, because the open dialog plays no part there. For Open, the loop sets m_chosen to other.vxlog, so a save dialog shown during the same command would return other.vxlog as well.

Take a row for opening another log with the answer Yes and a chosen save name. Under the present lines the case sets m_chosen to the path of other.vxlog and ignores saveChosen. The save would then be directed at other.vxlog, and saved1.vxlog would not exist if this were the first row, although the row expects it to. With separate answers, the open dialog gives other.vxlog and the save dialog gives saved.vxlog. The row can then require that the temporary file is gone, that saved.vxlog exists and that the other log is open.

So I give the save dialog its own member, m_saveName, and leave m_chosen to the open dialog. An empty string still means cancelled in both. Two other tests set m_chosen for a save: the menu-state test, which presses Ctrl+S, and SavingATemporaryLogKeepsOnlyTheSavedFile. Both have to set m_saveName instead, and their checks of the saved file have to follow it. Otherwise the hook would return an empty name and no file would appear under the expected one.

For the independence of the rows I use googletest's value-parameterized tests. A fixture derived from MainWindowTest and WithParamInterface gets a fresh SetUp for each row, with its own test folder, frame and counters. The alternative of replacing ASSERT_TRUE with EXPECT_TRUE in the loop would let later rows run, but they would start from whatever state the failed row left behind. It would also keep the rule that "quit, yes" comes last. Nine hand-written tests would repeat the same steps and make the table harder to read.

The row names become part of the test names, so they can hold only letters and digits: "close, yes, save cancelled" becomes CloseYesSaveCancelled. I also give the row type a PrintTo function that writes its name. Without it, googletest prints the bytes of the struct, which include a pointer value and are useless in a report or a test listing.

With fresh counters the reset code goes away. Starting the analysis runs the wizard stub once, so m_wizards must still be 1 after the action in every row, since no row goes on to a second analysis there. This is the old check that Cancel runs no wizard, now applied to the other endings too. m_asked must be 1, as before. I also count the save dialogs: 1 when the answer is Yes, and 0 for No and Cancel.

Four rows are new. OpenAnotherYes is the one that needs the separate save name. OpenAnotherYesSaveCancelled, NewAnalysisYesSaveCancelled and QuitYesSaveCancelled apply to the other endings what "close, yes, save cancelled" already pins down for closing, namely that the temporary log stays open when no name is given. For example, QuitYesSaveCancelled sets m_saveName to an empty string and expects vx00000001.vxlog to exist, saved.vxlog to be missing and the frame to be still visible.

I leave out a row for quitting with No. The window would close, but whether the temporary file is deleted at that moment or only when the frame is destroyed still has to be checked, and the shared check runs straight after the action. I do not want to write an expectation that rests on a guess about that moment.

The Open rows can also say more about the result. Today both logs come from the same site, and nothing after the action checks that the other log has really opened. I make other.vxlog from www.example.org and expect the title "Vexilo - www.example.org" when the temporary log was let go. The title follows the log's site, so this separates the two logs, which the mere presence of a store window does not.

Fresh windows would lose one thing that the loop covered by accident: a new analysis in a window that has already seen an unsaved log end. I keep that coverage on purpose. Unless the window is gone, each case ends by closing whatever is open with the answer No, checking that no store and no temporary file remain, and then analysing and dropping a second log in the same window. The loop already relied on both steps between its rows, so they add no new assumption about the program.

The steps that start an analysis now occur three times: twice in the unsaved-log case and once in the test of saving a temporary log. I put them in a small fixture helper next to open(), which sets m_wizardResult, sends the command and waits until the window settles. The callers keep their own ASSERT_TRUE on store(), so a test still stops at once when there is no log to work with. Only the settle() check inside the helper becomes an EXPECT_TRUE, as open() already does, and its failure still fails the test.

The test name changes along with the new fixture, so any filter that uses the old full name would have to be adapted. I choose MainWindowUnsavedLog for the fixture, because googletest rejects two different fixtures with the same suite name in one program, and a specific name makes a clash unlikely. The program's behaviour is untouched, since all of this is in the test.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -107,7 +108,7 @@
         d.openFileName = [this](QWidget*) { return m_chosen; };
         d.saveFileName = [this](QWidget*) {
             ++m_saveDialogs;
-            return m_chosen;
+            return m_saveName;
         };
         d.runWizard = [this](QWidget*, char* path, std::size_t size, const char*) {
             ++m_wizards;
@@ -178,6 +179,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
     }
 
+    // Runs the new-analysis command with the log at path as the wizard's result, so the frame
+    // opens it as a temporary log.
+    void analyse(const std::string& path)
+    {
+        m_wizardResult = path;
+        command(main(), mainwin::kCmdNewAnalysis);
+        EXPECT_TRUE(settle());
+    }
+
     QAction* action(int id)
     {
         // Actions are matched by the command id kept in their data. Null comes back when no action
@@ -197,7 +207,10 @@
     }
 
     std::unique_ptr<mainwin::MainFrame> m_frame;
-    std::string m_chosen, m_wizardResult;
+    // What the open dialog and the save dialog return; empty means cancelled. They are kept
+    // apart because one command can show both.
+    std::string m_chosen, m_saveName;
+    std::string m_wizardResult;
     int m_saveDialogs = 0;
     int m_wizards = 0;
     int m_asked = 0;
@@ -321,118 +334,139 @@
 
     // With a log open, Ctrl+S now shows the save dialog once, and a file appears under the chosen
     // name.
-    m_chosen = file("saved.vxlog");
+    m_saveName = file("saved.vxlog");
     QTest::keyClick(m_frame->windowHandle(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(m_saveDialogs, 1);
-    EXPECT_TRUE(platform::fileExists(m_chosen));
+    EXPECT_TRUE(platform::fileExists(m_saveName));
 }
 
 TEST_F(MainWindowTest, SavingATemporaryLogKeepsOnlyTheSavedFile)
 {
     const std::string temp = makeLog("vx00000001.vxlog");
-    // The wizard stub returns this path, so the frame takes it as the result of a new analysis.
-    m_wizardResult = temp;
-    command(main(), mainwin::kCmdNewAnalysis);
-    ASSERT_TRUE(settle());
+    analyse(temp);
     ASSERT_TRUE(store());
-    m_chosen = file("kept.vxlog");
+    m_saveName = file("kept.vxlog");
     command(main(), mainwin::kCmdSave);
     // Saving leaves the file only under the chosen name; the temporary file is gone.
     EXPECT_FALSE(platform::fileExists(temp));
-    EXPECT_TRUE(platform::fileExists(m_chosen));
+    EXPECT_TRUE(platform::fileExists(m_saveName));
     command(main(), mainwin::kCmdClose);
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(platform::fileExists(m_chosen));
+    EXPECT_TRUE(platform::fileExists(m_saveName));
     EXPECT_EQ(m_asked, 0); // a saved log goes without a question
 }
 
-TEST_F(MainWindowTest, AnUnsavedAnalysisGoesOnlyWhenTheUserSaysSo)
-{
-    // What ends the temporary log, the answer to "save it?", and what is left.
-    enum class Action { Close, Open, NewAnalysis, Quit };
-    const struct
-    {
-        const char* name;
-        Action action;
-        int answer;
-        bool saveChosen; // the save dialog gives a name (else it is cancelled)
-        bool keptOpen;   // the temporary log is still the open one
-        bool saved;      // it was saved under the chosen name
-    } cases[] = {
-        {"close, no", Action::Close, QMessageBox::No, false, false, false},
-        {"close, cancel", Action::Close, QMessageBox::Cancel, false, true, false},
-        {"close, yes", Action::Close, QMessageBox::Yes, true, false, true},
-        {"close, yes, save cancelled", Action::Close, QMessageBox::Yes, false, true, false},
-        {"open another, no", Action::Open, QMessageBox::No, false, false, false},
-        {"open another, cancel", Action::Open, QMessageBox::Cancel, false, true, false},
-        {"new analysis, cancel", Action::NewAnalysis, QMessageBox::Cancel, false, true, false},
-        {"quit, cancel", Action::Quit, QMessageBox::Cancel, false, true, false},
-        {"quit, yes", Action::Quit, QMessageBox::Yes, true, false, true},
-    };
-    // The second log that the "open another" cases switch to.
-    const std::string other = makeLog("other.vxlog");
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // n runs from 1 to 9, one digit each time. For example, n = 9 gives "vx00000009.vxlog".
-        const std::string temp = makeLog("vx0000000" + std::to_string(++n) + ".vxlog");
-        m_wizardResult = temp;
+// What the user does while the temporary log of a new analysis is open and not saved.
+enum class LogEnding { Close, Open, NewAnalysis, Quit };
+
+// What ends the temporary log, the answer to "save it?", and what is left.
+struct UnsavedCase
+{
+    const char* name; // the last part of the test's name: letters and digits
+    LogEnding ending;
+    int answer;
+    bool saveChosen; // the save dialog gives a name (else it is cancelled)
+    bool keptOpen;   // the temporary log is still the open one
+    bool saved;      // it was saved under the chosen name
+
+    // Test listings and failures show the name instead of the struct's bytes.
+    friend void PrintTo(const UnsavedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const UnsavedCase kUnsavedCases[] = {
+    {"CloseNo", LogEnding::Close, QMessageBox::No, false, false, false},
+    {"CloseCancel", LogEnding::Close, QMessageBox::Cancel, false, true, false},
+    {"CloseYes", LogEnding::Close, QMessageBox::Yes, true, false, true},
+    {"CloseYesSaveCancelled", LogEnding::Close, QMessageBox::Yes, false, true, false},
+    {"OpenAnotherNo", LogEnding::Open, QMessageBox::No, false, false, false},
+    {"OpenAnotherCancel", LogEnding::Open, QMessageBox::Cancel, false, true, false},
+    {"OpenAnotherYes", LogEnding::Open, QMessageBox::Yes, true, false, true},
+    {"OpenAnotherYesSaveCancelled", LogEnding::Open, QMessageBox::Yes, false, true, false},
+    {"NewAnalysisCancel", LogEnding::NewAnalysis, QMessageBox::Cancel, false, true, false},
+    {"NewAnalysisYesSaveCancelled", LogEnding::NewAnalysis, QMessageBox::Yes, false, true, false},
+    {"QuitCancel", LogEnding::Quit, QMessageBox::Cancel, false, true, false},
+    {"QuitYes", LogEnding::Quit, QMessageBox::Yes, true, false, true},
+    {"QuitYesSaveCancelled", LogEnding::Quit, QMessageBox::Yes, false, true, false},
+};
+
+// Every case gets a window, a test folder and counters of its own.
+class MainWindowUnsavedLog : public MainWindowTest,
+                             public ::testing::WithParamInterface<UnsavedCase>
+{
+};
+
+TEST_P(MainWindowUnsavedLog, GoesOnlyWhenTheUserSaysSo)
+{
+    const UnsavedCase& c = GetParam();
+    // The log that the "open another" cases switch to. Its site differs, so the title tells the
+    // two logs apart.
+    const std::string other = makeLog("other.vxlog", "http://www.example.org");
+    const std::string temp = makeLog("vx00000001.vxlog");
+    const std::string saved = file("saved.vxlog");
+    analyse(temp);
+    ASSERT_TRUE(store());
+
+    m_answer = c.answer;
+    m_chosen = other;
+    // An empty name makes the save dialog return nothing, which the table calls a cancelled save.
+    m_saveName = c.saveChosen ? saved : "";
+    switch (c.ending) {
+    case LogEnding::Close:
+        command(main(), mainwin::kCmdClose);
+        break;
+    case LogEnding::Open:
+        command(main(), mainwin::kCmdOpen);
+        break;
+    case LogEnding::NewAnalysis:
         command(main(), mainwin::kCmdNewAnalysis);
-        ASSERT_TRUE(settle());
-        ASSERT_TRUE(store());
-        // Counters are reset after the new analysis, so only the action under test is counted.
-        m_asked = 0;
-        m_wizards = 0;
-        m_answer = c.answer;
-        const std::string saved = file("saved" + std::to_string(n) + ".vxlog");
-        switch (c.action) {
-        case Action::Close:
-            // An empty m_chosen makes the save dialog return nothing, which the table calls a
-            // cancelled save.
-            m_chosen = c.saveChosen ? saved : "";
-            command(main(), mainwin::kCmdClose);
-            break;
-        case Action::Open:
-            m_chosen = other;
-            command(main(), mainwin::kCmdOpen);
-            break;
-        case Action::NewAnalysis:
-            command(main(), mainwin::kCmdNewAnalysis);
-            EXPECT_EQ(m_wizards, 0); // asked before the wizard: Cancel runs none
-            break;
-        case Action::Quit:
-            m_chosen = c.saveChosen ? saved : "";
-            // Closing the frame runs the same save question as the File menu commands.
-            m_frame->close();
-            break;
-        }
-        ASSERT_TRUE(settle());
-        EXPECT_EQ(m_asked, 1);
-        // The temporary file outlives the action exactly when the log was kept open.
-        EXPECT_EQ(platform::fileExists(temp), c.keptOpen);
-        EXPECT_EQ(platform::fileExists(saved), c.saved);
-        if (c.action == Action::Quit) {
-            EXPECT_EQ(m_frame->isVisible(), c.keptOpen);
-            // "quit, yes" is the table's last row, so leaving here ends the loop.
-            if (!c.keptOpen)
-                return; // the window is gone; the last case
-        }
-        // A kept log is let go with No, which also deletes its temporary file before the next case
-        // starts its own.
-        if (c.keptOpen) {
-            EXPECT_TRUE(store());
-            m_answer = QMessageBox::No; // let it go before the next case
-            command(main(), mainwin::kCmdClose);
-            ASSERT_TRUE(settle());
-            EXPECT_FALSE(platform::fileExists(temp));
-        }
-        // After "open another" this closes the other log. In the other cases no log is left open,
-        // so it leaves nothing to close and the check below still holds.
-        command(main(), mainwin::kCmdClose); // the other log of "open another"
-        ASSERT_TRUE(settle());
-        EXPECT_FALSE(store());
-    }
-}
+        break;
+    case LogEnding::Quit:
+        // Closing the frame runs the same save question as the File menu commands.
+        m_frame->close();
+        break;
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_asked, 1);
+    // Only Yes leads on to the save dialog.
+    EXPECT_EQ(m_saveDialogs, c.answer == QMessageBox::Yes ? 1 : 0);
+    // The one run is that of analyse(): the question comes before the wizard, and a log that is
+    // kept open stops the new analysis.
+    EXPECT_EQ(m_wizards, 1);
+    // The temporary file outlives the action exactly when the log was kept open.
+    EXPECT_EQ(platform::fileExists(temp), c.keptOpen);
+    EXPECT_EQ(platform::fileExists(saved), c.saved);
+    if (c.ending == LogEnding::Quit) {
+        EXPECT_EQ(m_frame->isVisible(), c.keptOpen);
+        if (!c.keptOpen)
+            return; // the window is gone
+    }
+    if (c.keptOpen) {
+        EXPECT_TRUE(store());
+    } else if (c.ending == LogEnding::Open) {
+        EXPECT_TRUE(store());
+        EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Vexilo - www.example.org"));
+    }
+
+    // Whatever is still open goes with No: the kept log, whose temporary file is deleted with it,
+    // or the other log. The remaining cases have nothing left to close.
+    m_answer = QMessageBox::No;
+    command(main(), mainwin::kCmdClose);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(store());
+    EXPECT_FALSE(platform::fileExists(temp));
+
+    // The same window takes another analysis afterwards and lets it go too.
+    const std::string again = makeLog("vx00000002.vxlog");
+    analyse(again);
+    EXPECT_TRUE(store());
+    command(main(), mainwin::kCmdClose);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(store());
+    EXPECT_FALSE(platform::fileExists(again));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, MainWindowUnsavedLog, ::testing::ValuesIn(kUnsavedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, TheUrlGroupFileGoingAndComingBackReloadsTwice)
 {
